The AlphaOutline tests check partial repaints too lightly. The column repaint cases discard what update() returns, and each case makes one partial repaint on a fresh outline, so an error that builds up over several frames goes unseen. The check after clear() also follows a change of picture size, which forces a whole read by itself.

Please cover successive repaints, repaints made of separate areas, unchanged repaints, fades across the opacity threshold, a smaller picture, and clear() at an unchanged size. Add whole-picture cases for holes, gaps and corners as well. AlphaOutline itself should stay as it is.

AlphaOutline keeps state: it stores runs for each line, and a repaint reads only the area it touched and splices the result into what was kept. The whole point of the class is that this shortcut gives the same outline as reading the whole picture. The tests should therefore press hardest on that equivalence, and at present they touch it only lightly.

The clearest weakness is in the loop over the column repaint cases. It calls update() with c.before, calls it again with c.after and c.painted, and then compares region(). The result of the second call is thrown away. An update() that reported a change wrongly after a splice would pass that loop, although a caller probably relies on the result to decide whether the window's shape has to be set again.

The second weakness is the check after clear(). The picture before it is `larger`, at 20 by 8, and the picture after it has the ordinary size, 12 by 8. The header says that update() reads every line when the size changed or after clear(). Under the present lines, the check would pass even if clear() did nothing, because the step from 20 by 8 to 12 by 8 already forces a whole read.

I want to keep that check and follow it with one that isolates clear(). Once the outline is QRect(1, 1, 2, 2) at 12 by 8, I call clear() and pass a picture of the same size with a block at (6, 1), together with an empty painted region. If clear() did nothing, no line would be read, update() would return false and the outline would stay at (1, 1). With clear() working, update() returns true and the outline is QRect(6, 1, 2, 2).

The change of size deserves a second direction too. The present check goes to a larger, fully transparent picture, so the only possible result is an empty region. Going on to a 6 by 4 picture filled with black shows that a smaller size also reads everything, and that the result has real content: QRect(0, 0, 6, 4) and nothing left from wider or lower lines.

For successive repaints I need a reference outline for each frame. One option is to write every region by hand, but for a moving shape with a hole this is long and easy to get wrong. Another is to build a region pixel by pixel in the test. QRegion compares its rectangles, however, so two regions that cover the same pixels could in principle be divided differently, and the test would then depend on how QRegion merges single pixels.

The simplest reference is a fresh AlphaOutline that reads the whole picture, since this is exactly the promise being tested. I put that into a small helper, wholeRead(). A reference taken from the class under test is only worth something if it is pinned independently, so the table of whole pictures with outlines written by hand goes through the same helper. That table checks whole reads, and the sequence then checks that partial repaints agree with them.

That makes it worth widening the table a little. A line with two bodies on it, a hole inside a body and single pixels in opposite corners are the shapes where a run scan can go wrong: a second run, a run that resumes, and runs at the first and last column. The corner pixels sit at (0, 0) and (11, 7) in the 12 by 8 picture, so an off-by-one at either edge shows up. The band test gains a related case, where equal lines separated by clear ones must stay two rectangles.

The sequence itself moves a 4 by 3 body with a 2 by 1 hole over a fixed bar on line 4. Each frame paints only the old and new positions of the body, and these together hold every pixel that differs between the two frames. The result must then equal a whole read. At (5, 3) the hole lies on the bar, so line 4 has to become runs 0 to 5 and 8 to 11. When the body moves on to (8, 5), the gap has to close again.

The path visits (5, 3) twice in a row, so one frame repaints without changing anything. I compare the returned value with whether the whole read differs from the outline before the call, which gives both answers within one sequence. The copy of region() taken before update() has to be a value, because region() returns a reference to a member that update() replaces.

The table of column repaints can use the same comparison, so it needs no extra field. Take the case where a bar from 0 to 11 is repainted in columns 4 to 7 in another colour. The runs kept are 0 to 3 and 8 to 11, and the run read is 4 to 7. They have to join into one run, and update() has to return false. The loop as it stands could only check the region there, whereas with the new lines a false report of change fails as well.

Three more cases belong in that table. In the first, a gap at columns 5 and 6 is filled by a repaint of exactly those columns, so both neighbours touch the read run at its ends. In the second, a run lying wholly inside the repaint disappears while a kept one stays. In the third, a bar grows at both ends through a painted region made of two separate rectangles, which is why the painted field becomes a QRegion. The existing QRect values still convert to it.

In that last case I change pixels only inside the two painted rectangles. What update() does with columns lying between separate areas is something I would not fix here, because a reading that takes in more than it must would still be correct when the picture is unchanged there. The expected outline is the full bar, QRect(0, 3, 12, 1), however the two areas are visited.

Opacity also needs a stateful check. The threshold is 192, and a window that fades in or out is repainted at many alphas with the same geometry. Starting from 255, a repaint at 192 must report no change, 191 must report one and empty the outline, 90 must again report none, and a return to 192 must bring the body back. This pins the return value to the outline and not to the pixels, as does the new step that repaints only the inside of a block in red. Every expectation follows from what the header promises and the present checks establish, so the tests should pass with AlphaOutline unchanged.

@@ -3,7 +3,8 @@
  * region current across repaints. Test pictures are composed with block(), both() and picture(),
  * then passed to update() with the area that was repainted. Its return value tells whether the
  * outline changed, and region() gives the outline. State carries from one update() to the next, so
- * the partial repaints start from a whole picture read first.
+ * the partial repaints start from a whole picture read first. Outlines written out by hand pin what
+ * wholeRead() gives, and it is then the reference for repaints that follow one another.
  */
 #include "shell/AlphaOutline.h"
 
@@ -50,6 +51,14 @@
         a(image);
         b(image);
     };
+}
+
+// The outline a fresh AlphaOutline reads from the whole picture, with nothing kept from before.
+QRegion wholeRead(const QImage& image)
+{
+    AlphaOutline outline;
+    outline.update(image, QRect(QPoint(), size));
+    return outline.region();
 }
 
 struct MaskCase {
@@ -72,13 +81,15 @@
         {"a dimmed backdrop at a half is left out", block({0, 0, 12, 8}, 128), QRegion()},
         {"an L", both(block({0, 0, 2, 8}, 255), block({0, 6, 12, 2}, 255)),
          QRegion(0, 0, 2, 8) + QRegion(0, 6, 12, 2)},
-    };
-    for (const MaskCase& c : cases) {
-        AlphaOutline outline;
-        const QImage image = picture(c.draw);
-        outline.update(image, QRect(QPoint(), size));
-        EXPECT_EQ(outline.region(), c.outline) << c.name;
-    }
+        {"two bodies side by side", both(block({1, 3, 3, 1}, 255), block({6, 3, 4, 1}, 255)),
+         QRegion(1, 3, 3, 1) + QRegion(6, 3, 4, 1)},
+        {"a hole in a body", both(block({1, 1, 8, 6}, 255), block({3, 3, 4, 1}, 0)),
+         QRegion(1, 1, 8, 6) - QRegion(3, 3, 4, 1)},
+        {"pixels in opposite corners", both(block({0, 0, 1, 1}, 255), block({11, 7, 1, 1}, 255)),
+         QRegion(0, 0, 1, 1) + QRegion(11, 7, 1, 1)},
+    };
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(wholeRead(picture(c.draw)), c.outline) << c.name;
 }
 
 TEST(AlphaOutline, EqualLinesMakeOneBand)
@@ -86,6 +97,10 @@
     AlphaOutline outline;
     outline.update(picture(both(block({0, 0, 2, 8}, 255), block({0, 6, 12, 2}, 255))), QRect(QPoint(), size));
     EXPECT_EQ(outline.region().rectCount(), 2) << "the tall bar's six lines are one rectangle, the foot one more";
+
+    const QRegion apart = wholeRead(picture(both(block({2, 0, 3, 2}, 255), block({2, 5, 3, 2}, 255))));
+    EXPECT_EQ(apart.rectCount(), 2) << "clear lines keep the equal ones above and below them apart";
+    EXPECT_EQ(apart, QRegion(2, 0, 3, 2) + QRegion(2, 5, 3, 2));
 }
 
 TEST(AlphaOutline, ChangesOnlyWhenTheOutlineDoes)
@@ -108,6 +123,8 @@
         {"moved", picture(block({5, 2, 3, 3}, 255)), all, true, QRect(5, 2, 3, 3)},
         {"grown where it was painted", picture(block({5, 2, 3, 5}, 255)), QRect(0, 4, 12, 4), true,
          QRect(5, 2, 3, 5)},
+        {"repainted inside, the same outline", picture(block({5, 2, 3, 5}, 255, Qt::red)), QRect(6, 3, 1, 2),
+         false, QRect(5, 2, 3, 5)},
         // Lines the repaint did not touch are not read again.
         {"changed only where nothing was painted", picture(block({0, 0, 12, 8}, 255)), QRegion(), false,
          QRect(5, 2, 3, 5)},
@@ -124,9 +141,19 @@
     EXPECT_TRUE(outline.update(larger, QRegion())) << "a new size reads the whole picture";
     EXPECT_TRUE(outline.region().isEmpty());
 
+    QImage smaller(QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
+    smaller.fill(Qt::black);
+    EXPECT_TRUE(outline.update(smaller, QRegion())) << "a smaller size reads the whole picture too";
+    EXPECT_EQ(outline.region(), QRect(0, 0, 6, 4));
+
     outline.clear();
     EXPECT_TRUE(outline.update(picture(block({1, 1, 2, 2}, 255)), QRegion())) << "cleared, it reads all again";
     EXPECT_EQ(outline.region(), QRect(1, 1, 2, 2));
+
+    // The size stays the same this time, so only clear() can make the call read anything.
+    outline.clear();
+    EXPECT_TRUE(outline.update(picture(block({6, 1, 2, 2}, 255)), QRegion())) << "cleared at an unchanged size";
+    EXPECT_EQ(outline.region(), QRect(6, 1, 2, 2));
 }
 
 // A repaint reads only its own columns; the runs it finds join the ones kept
@@ -138,7 +165,7 @@
     const struct {
         const char* name;
         std::function<void(QImage&)> before, after;
-        QRect painted;
+        QRegion painted;
         QRegion outline;
     } cases[] = {
         {"a hole cut in the middle of a bar", block({0, 3, 12, 1}, 255),
@@ -148,15 +175,70 @@
          QRect(4, 0, 4, 8), QRect(0, 3, 8, 1)},
         {"a bar shrunk out of the repaint", block({2, 3, 8, 1}, 255), block({2, 3, 3, 1}, 255), QRect(5, 2, 7, 3),
          QRect(2, 3, 3, 1)},
+        {"a gap filled exactly", both(block({0, 3, 5, 1}, 255), block({7, 3, 5, 1}, 255)), block({0, 3, 12, 1}, 255),
+         QRect(5, 3, 2, 1), QRect(0, 3, 12, 1)},
+        {"an unchanged bar repainted in the middle", block({0, 3, 12, 1}, 255), block({0, 3, 12, 1}, 255, Qt::red),
+         QRect(4, 3, 4, 1), QRect(0, 3, 12, 1)},
+        {"a run wiped out beside a kept one", both(block({0, 3, 2, 1}, 255), block({5, 3, 2, 1}, 255)),
+         block({0, 3, 2, 1}, 255), QRect(4, 3, 4, 1), QRect(0, 3, 2, 1)},
+        {"a bar grown at both ends in one repaint", block({2, 3, 8, 1}, 255), block({0, 3, 12, 1}, 255),
+         QRegion(0, 0, 2, 8) + QRegion(10, 0, 2, 8), QRect(0, 3, 12, 1)},
         {"a bar drawn beyond the repaint is read only inside it", [](QImage&) {}, block({0, 3, 12, 1}, 255),
          QRect(4, 3, 2, 1), QRect(4, 3, 2, 1)},
     };
     for (const auto& c : cases) {
         AlphaOutline outline;
         outline.update(picture(c.before), QRect(QPoint(), size));
-        outline.update(picture(c.after), c.painted);
+        const QRegion before = outline.region();
+        const bool changed = outline.update(picture(c.after), c.painted);
+        EXPECT_EQ(changed, c.outline != before) << c.name;
         EXPECT_EQ(outline.region(), c.outline) << c.name;
     }
 }
 
+// A body with a hole moves over a fixed bar, and each frame repaints only where the body was and
+// where it is now. A wrong run kept from one frame would carry into the next, so each is checked.
+TEST(AlphaOutline, RepaintsInSuccessionMatchWholeReads)
+{
+    const auto frame = [](QRect body) {
+        const auto ring = both(block(body, 255), block(body.adjusted(1, 1, -1, -1), 0));
+        return picture(both(block({0, 4, 12, 1}, 255), ring));
+    };
+    QRect last(0, 0, 4, 3);
+    AlphaOutline outline;
+    outline.update(frame(last), QRect(QPoint(), size));
+
+    // At (5, 3) the hole lies on the bar and cuts it in two. The body rests there for one frame.
+    const QPoint path[] = {{1, 1}, {3, 2}, {5, 3}, {5, 3}, {8, 5}, {8, 1}, {0, 5}};
+    for (const QPoint& at : path) {
+        const QRect body(at, last.size());
+        const QImage image = frame(body);
+        const QRegion before = outline.region();
+        const bool changed = outline.update(image, QRegion(last) + QRegion(body));
+        const QRegion whole = wholeRead(image);
+        EXPECT_EQ(outline.region(), whole) << "body at " << at.x() << ", " << at.y();
+        EXPECT_EQ(changed, whole != before) << "body at " << at.x() << ", " << at.y();
+        last = body;
+    }
+}
+
+TEST(AlphaOutline, AFadeChangesTheOutlineOnlyAcrossTheThreshold)
+{
+    const QRect body(3, 2, 5, 4);
+    AlphaOutline outline;
+    outline.update(picture(block(body, 255)), QRect(QPoint(), size));
+
+    const struct {
+        int alpha;
+        bool changed;
+        QRegion outline;
+    } steps[] = {
+        {192, false, body}, {191, true, QRegion()}, {90, false, QRegion()}, {192, true, body}, {0, true, QRegion()},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(outline.update(picture(block(body, step.alpha)), body), step.changed) << "alpha " << step.alpha;
+        EXPECT_EQ(outline.region(), step.outline) << "alpha " << step.alpha;
+    }
+}
+
 } // namespace
